The module benchmark only measures frames drawn on the canvas as it is set up. It cannot show what a frame costs when the canvas retains frames and paints only where a frame differs from the last one. That makes it hard to judge how much retained frames save with these modules. Please let a run ask for this with `--retained`, alone or together with the case name filter. Such a run should say so in its heading and also report, for each case, how much of the canvas was painted. A run without the option should print what it prints today.

The benchmark times nvgBeginFrame, spectrum_ui::Draw and nvgEndFrame on one canvas from drawtest::MakeCanvas, and prints the median and the 95th percentile per case. Nothing in main touches the canvas mode. Retained frames are off by default in the canvas, and MakeCanvas probably leaves them off, so every measured frame is most likely painted in full. The first argument is taken as the name filter, so there is no way to ask for the other mode.

Retained frames move work around rather than simply removing it. The canvas keeps the drawing calls until nvgEndFrame, compares them with those of the last frame, and paints only the areas that differ. With moving noise in the modules, the comparison costs something on every frame, while the saving depends on how much of the picture really stays still. A time alone does not explain the result, because a slow case may have repainted nearly everything or may have spent its time on the comparison. I therefore want the painted share next to the time.

The switch belongs in main: after the canvas exists, I call kv::canvas::setRetainedFrames(vg, true) when the option is given. Run then asks kv::canvas::retainedFrames(vg) instead of taking another parameter, so both calls of Run stay as they are and the printed line follows the mode the canvas is really in. I considered a retained field in Case with every case run in both modes, but that would double the length of a default run and change its output. An option keeps today's run comparable with earlier ones.

For the share I use framePainted and not frameDamage. The damage is narrowed to the pixels that came out changed, so it can be smaller than the area the rasteriser worked on, and it is the work that explains the time. PaintedPercent sums the areas of the rectangles and divides by pixelWidth times pixelHeight. The rectangles are probably disjoint; if they ever overlapped, the sum would count the shared area twice, which still needs checking against the canvas. The function runs after t1 is taken, so it adds nothing to the measured time.

At a device pixel ratio of 1, a model of 1100 x 640 has 704000 pixels. If a retained frame paints one rectangle of 550 x 320, that is 176000 pixels, and PaintedPercent gives 25. A frame that repeats the last one has no painted rectangles and gives 0. The first retained frame paints everything, and so may the first frame of a new case, but the 60 warm-up frames are skipped for the share just as they are for the time.

Both series need the same two figures, so I move the sorting and indexing into SpreadOf, which takes its values by copy and sorts them. The indices stay size / 2 and size * 95 / 100: for 200 frames these are 100 and 190, as under the present lines. The time part of the line keeps its format, and the newline moves into a separate printf so that the painted part can come before it.

The arguments need a small loop. Today `--retained` on its own becomes the value of only and is treated as a name to search for. With the loop it sets the flag and only stays empty, so no case is filtered out. With `"GONIOMETER, vintage" --retained`, in either order, only holds the name and the flag is set. The first argument that is not the option remains the filter, and later ones are still ignored, as they are today when a name comes first.

A check should pin down that a run without the option prints the same heading and line format as now, and that a retained run has ", retained frames" in its heading and the painted median and p95 on each result line. The option and the filter should also be tried in both orders. The times themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // Frame cost of spectrum_ui::Draw at 1100 x 640 with all ten modules placed, modern and vintage,
 // and with the add menu open over the modern frame (goal: median under 8 ms each). Pink noise is
 // played through the meter core and the display steps between frames, as the view's frame step
-// does; only the drawing (begin frame, Draw, end frame) is timed.
+// does; only the drawing (begin frame, Draw, end frame) is timed. With --retained the canvas
+// retains its frames and paints only where one differs from the last; each line then also gives
+// the share of the canvas that was painted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,23 @@
   int frames = 200;
 };
 
+struct Spread {
+  double median, p95;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 95 / 100]};
+}
+
+// How much of the canvas the last ended frame painted, in percent. The painted rectangles count,
+// not the damage: that is narrowed to the pixels that changed, and the work was done for all.
+double PaintedPercent(NVGcontext* vg) {
+  double area = 0;
+  for (const kv::canvas::DamageRect& r : kv::canvas::framePainted(vg)) area += static_cast<double>(r.w) * r.h;
+  return 100 * area / (static_cast<double>(kv::canvas::pixelWidth(vg)) * kv::canvas::pixelHeight(vg));
+}
+
 void Run(NVGcontext* vg, const Case& c) {
   spectrum_ui::Model m = drawtest::DefaultModel(c.modules);
   m.colours.skin = c.vintage ? 1 : 0;
@@ -34,7 +53,8 @@
   m.phase = &phase;
   m.phaseImage = &history;
   drawtest::Player player(drawtest::Signal::Noise, m);
-  std::vector<double> ms;
+  const bool retained = kv::canvas::retainedFrames(vg);
+  std::vector<double> ms, painted;
   for (int frame = 0; frame < 60 + c.frames; ++frame) {
     player.Step();
     const spectrum_ui::Layout l = spectrum_ui::ComputeLayout(m);
@@ -49,25 +69,42 @@
     spectrum_ui::Draw(vg, m);
     nvgEndFrame(vg);
     const auto t1 = std::chrono::steady_clock::now();
-    if (frame >= 60) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (frame < 60) continue;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (retained) painted.push_back(PaintedPercent(vg));
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100];
-  std::printf("%-36s median %6.2f ms   p95 %6.2f ms   (%zu frames)\n", c.name.c_str(), median, p95, ms.size());
+  const Spread cost = SpreadOf(ms);
+  std::printf("%-36s median %6.2f ms   p95 %6.2f ms   (%zu frames)", c.name.c_str(), cost.median, cost.p95, ms.size());
+  if (retained) {
+    const Spread share = SpreadOf(painted);
+    std::printf("   painted median %3.0f %%   p95 %3.0f %%", share.median, share.p95);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-// An argument runs only the cases whose name holds it ("GONIOMETER, vintage").
+// --retained measures retained frames; the first other argument runs only the cases whose name
+// holds it ("GONIOMETER, vintage").
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::string only;
+  bool retained = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--retained")
+      retained = true;
+    else if (only.empty())
+      only = arg;
+  }
   std::string missing;
   NVGcontext* vg = drawtest::MakeCanvas(missing);
   if (!vg) {
     std::printf("face file missing: %s\n", missing.c_str());
     return 1;
   }
-  std::printf("spectrum_ui::Draw at 1100 x 640, ten modules, pink noise (goal: median < 8 ms)\n");
+  if (retained) kv::canvas::setRetainedFrames(vg, true);
+  std::printf("spectrum_ui::Draw at 1100 x 640, ten modules, pink noise%s (goal: median < 8 ms)\n",
+              retained ? ", retained frames" : "");
   const Case cases[] = {{"ten modules, modern", false, false},
                         {"ten modules, vintage", true, false},
                         {"ten modules, modern, add menu open", false, true}};
